The document tests check what a change does to the output mostly one change at a time, and some checks are too narrow to notice damage elsewhere. A test that only looks for an inserted passage misses a stray difference, and a test that only looks for the output's name misses a leftover temporary file. Please cover combined changes, repeated changes to one value, line breaks in texts, unusual but accepted file forms, changes made after a revert, handle seeds that must not move, and saves that fail. Library behaviour stays as it is.

The promise these tests guard is that a document writes back the bytes it read, except where a caller asked for something else. That promise is hardest to keep when several changes meet in one output. `Document` keeps changed values in the order they were made, while inserted and replaced groups sit in maps keyed by group index. `Write` therefore has to merge three sources into file order, and a mistake there need not show when a test makes a single change.

Two present checks are weaker than they look. In `AddedTagsFollowTheFilesStyle` the result is only searched for the passage from the new CIRCLE to the following LINE. If the output had a damaged header but contained that passage, `find` would still return a position and the test would pass. Comparing the whole output with the input, with `"\n0\r\nLINE"` exchanged for the longer passage, checks the same unpadded codes and CRLF endings and also everything around them.

The second weak check is in the save loop, where `EXPECT_FALSE(fs::exists(output))` follows a refused save. The comment explains that the exception comes before the rename, so the output's name never appears. However, `Save` writes through a temporary file beside the target, and its contract is to leave no file behind on failure. If that temporary file stayed in the directory, the present check would still pass. Listing the directory and expecting exactly `plan.dxf` closes that gap without assuming what the temporary file is called.

I return the directory's file names as a `std::set`, because directory iteration has no guaranteed order. The same listing is useful after the two successful saves over the drawing, where again only `plan.dxf` may remain. Checking for a particular temporary name would be shorter, but it would tie the test to a detail of `Save` and pass silently once that name changed.

For combined changes I make them roughly from the end of the file towards its beginning: the LINE's end coordinate, then the ATTRIB's text, then a POINT before the LINE, then the INSERT's block name, and finally the seed. The block name shrinks from `LABEL` to `L`, while the coordinate grows from `1.0` to `12.75`, so offsets shift in both directions. If the output followed the order of the calls instead of the file's order, the comparison would fail. I also join the pieces given to the sink of `Write` and compare them with the same expected text, since callers may use either way.

Insertions at one position need their own test, because the order there comes from the calls. The header says that new groups go after earlier ones put at the same position. I insert a POINT and a CIRCLE in one call, replace the LINE with a TEXT, and then insert an ARC before the same group. The expected order is POINT, CIRCLE, ARC, TEXT. Placing the replacement between the two insertions makes sure that a later insertion still lands ahead of the replacement.

When one value is set twice, the reasonable meaning is that the last call counts. In the new test the layer of the LINE becomes `FIRST LAYER` and later `LAST`, and the seed goes to 31 and later to 40, with the calls interleaved so that two changes to one value are not neighbours. The output must hold `LAST` and `40` once each. The view must still give `0`, because views show the groups as read and only the output shows changes.

The table of texts has a case for a character outside the code page, written as `\U+03A9`, but none for a line break. A raw line feed inside a value would split the tag and shift every following pair of lines. `TextEncoding::Encode` promises the `^J` notation, so `"two\nlines"` should be stored as `two^Jlines`. I add that text for AC1032 and for AC1009, because the two versions use different encodings. The loop probably reads the result again and decodes it, which would cover the way back as well.

Accepted file forms deserve changed values, not only an unchanged round trip. A byte-order mark moves every offset by three bytes, bytes behind the end-of-file tag belong to no group, and a missing final line ending leaves the last value open. An output that copies the source untouched can hide an error in any of these. For each form I set the empty ATTRIB text to `7` and advance the seed to 31, and I expect the two replaced passages and no other difference.

I deliberately keep insertions out of that test. One form starts with the comment code `999`, which is three digits wide and says nothing about whether shorter codes are padded. Expecting a particular padding for a new group there would rest on how the reader detects the style, and that still has to be checked. Changed values keep their own code line, so they do not raise the question.

After `RevertEdits` the present test expects the input bytes and a next handle of 0x30. It does not show that the document can be changed again. I set the text to `third` and advance the seed to 31, then compare the whole output. An old change that survived in some container, or a next handle that remembered the higher value from before the revert, would appear there.

The seed has boundaries that are worth stating with numbers. In the stale drawing the header says 1B, while the next handle is 1E. Advancing to 1C is more than the value in the file but less than the next handle, so it must leave both the handle and the bytes alone. Advancing to 1F is a real move and must put `1F` in the header. The drawing without a header has no `$HANDSEED` to rewrite, so its counter can stand at 0x40 while its output remains what was read.

A save that fails for a reason other than a changed source also matters. I use a document parsed from memory and a target in a directory that does not exist, which must give a `DxfError` and leave the existing directory empty. The same document then saves to a valid path with its changed text intact. After a revert it saves again over that file, and the result must equal the shorter original input, so no tail of the earlier contents may remain.

All expectations come from the documented contracts of `Document`, `TextEncoding` and `GroupDraft`, and nothing in the library has to move with this. The introductory comment says that the last test alone works on real files, which stops being true with a second save test, so I reword it to speak of the save tests. The only new include is `<set>`. The second save test uses its own directory name containing the process id, so it does not collide with the first one.

@@ -3,8 +3,9 @@
  * must come back identical, and edits must change the expected bytes and nothing else. The edit
  * tests parse a small drawing built in memory, edit it, and mostly compare the whole output with
  * the input after one passage was swapped, so a stray difference anywhere fails. The handles and
- * the seed of that drawing are the source of the numbers expected later. The last test works on
- * real files, because it is about a source that changes on disk.
+ * the seed of that drawing are the source of the numbers expected later. The save tests work on
+ * real files, because they are about a source that changes on disk and about what a save leaves
+ * in the directory.
  */
 #include "dxf/document.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -212,6 +214,9 @@
       {"AC1009", "F=12,50m² Größe", "F=12,50m\xB2 Gr\xF6\xDF""e"},
       {"AC1032", "F=12,50m² Größe", "F=12,50m\xC2\xB2 Gr\xC3\xB6\xC3\x9F""e"},
       {"AC1015", "Ω 1", "\\U+03A9 1"},
+      // A line break written as it is would end the value and shift every tag behind it.
+      {"AC1032", "two\nlines", "two^Jlines"},
+      {"AC1009", "two\nlines", "two^Jlines"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -236,6 +241,30 @@
   // line followed by an empty line is found only in the ATTRIB, as the $ACADVER value is not
   // empty.
   EXPECT_EQ(document.Bytes(), Replaced(input, "  1\r\n\r\n", "  1\r\n7\r\n"));
+}
+
+// What a tolerated form has outside the groups, or around a value, must survive a change elsewhere.
+TEST(DocumentEditTest, ChangedValuesLeaveToleratedFormsAlone) {
+  const std::string base = SmallDrawing("AC1032");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF" + base},
+      {"bytes after EOF", base + "trailing\r\n\x1A garbage"},
+      {"no line ending after EOF", base.substr(0, base.size() - 1)},
+      {"comments before the first section", "999\nmade by hand\n" + base},
+      {"blanks and tabs around numbers", Replaced(base, " 40\n0.25\n", " 40\n\t 0.25  \n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document = Document::Parse(c.bytes, "tolerated.dxf");
+    const TagAt text = TagOf(document, "ATTRIB", 1);
+    document.SetText(text.group, text.tag, "7");
+    document.AdvanceHandleSeed(0x31);
+    const std::string expected = Replaced(c.bytes, "  1\n\n", "  1\n7\n");
+    EXPECT_EQ(document.Bytes(), Replaced(expected, "  5\n30\n", "  5\n31\n"));
+  }
 }
 
 TEST(DocumentEditTest, InsertedGroupsTakeNewHandlesAndAdvanceTheSeed) {
@@ -263,6 +292,54 @@
   EXPECT_EQ(document.Bytes(), expected);
 }
 
+TEST(DocumentEditTest, InsertionsAtOnePlaceKeepTheirOrder) {
+  const std::string input = SmallDrawing("AC1032");
+  Document document = Document::Parse(input, "order.dxf");
+  const GroupIndex line = GroupOf(document, "LINE");
+  GroupDraft point("POINT");
+  point.Add(8, "FIRST");
+  GroupDraft circle("CIRCLE");
+  circle.Add(8, "SECOND");
+  GroupDraft arc("ARC");
+  arc.Add(8, "THIRD");
+  GroupDraft text("TEXT");
+  text.Add(8, "INSTEAD");
+  document.InsertBefore(line, {point, circle});
+  // Replacing the group between the two insertions must not draw the later one behind it.
+  document.ReplaceGroup(line, text);
+  document.InsertBefore(line, {arc});
+  EXPECT_EQ(document.Bytes(),
+            Replaced(input,
+                     "  0\nLINE\n  5\n1D\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n",
+                     "  0\nPOINT\n  8\nFIRST\n  0\nCIRCLE\n  8\nSECOND\n"
+                     "  0\nARC\n  8\nTHIRD\n  0\nTEXT\n  8\nINSTEAD\n"));
+}
+
+// The output follows the file, whatever the order in which the changes were asked for.
+TEST(DocumentEditTest, ChangesMadeBackToFrontLandInTheirPlaces) {
+  const std::string input = SmallDrawing("AC1032");
+  Document document = Document::Parse(input, "backwards.dxf");
+  const TagAt end = TagOf(document, "LINE", 21);
+  const TagAt text = TagOf(document, "ATTRIB", 1);
+  const TagAt name = TagOf(document, "INSERT", 2);
+  // One value grows, one shrinks and one was empty, so the places behind them shift both ways.
+  document.SetValue(end.group, end.tag, "12.75");
+  document.SetText(text.group, text.tag, "7");
+  document.InsertBefore(GroupOf(document, "LINE"), {GroupDraft("POINT")});
+  document.SetValue(name.group, name.tag, "L");
+  document.AdvanceHandleSeed(0x31);
+  std::string expected = Replaced(input, "  5\n30\n", "  5\n31\n");
+  expected = Replaced(expected, "  2\nLABEL\n", "  2\nL\n");
+  expected = Replaced(expected, "  1\n\n", "  1\n7\n");
+  expected = Replaced(expected, "  0\nLINE\n", "  0\nPOINT\n  0\nLINE\n");
+  expected = Replaced(expected, " 21\n1.0\n", " 21\n12.75\n");
+  EXPECT_EQ(document.Bytes(), expected);
+  // The pieces handed to a sink make up the same output.
+  std::string joined;
+  document.Write([&joined](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, expected);
+}
+
 TEST(DocumentEditTest, AddedTagsFollowTheFilesStyle) {
   std::string input = SmallDrawing("AC1009", "\r\n");
   // Group codes without padding (no value of this drawing starts with a blank).
@@ -276,8 +353,8 @@
   circle.Add(40, "2.0");
   document.InsertBefore(GroupOf(document, "LINE"), {circle});
   // The new group must take both habits from the file: codes without padding and CRLF endings.
-  EXPECT_NE(document.Bytes().find("\n0\r\nCIRCLE\r\n8\r\n0\r\n40\r\n2.0\r\n0\r\nLINE"),
-            std::string::npos);
+  EXPECT_EQ(document.Bytes(),
+            Replaced(input, "\n0\r\nLINE", "\n0\r\nCIRCLE\r\n8\r\n0\r\n40\r\n2.0\r\n0\r\nLINE"));
 }
 
 TEST(DocumentEditTest, ReplacedGroupIsWrittenInstead) {
@@ -288,6 +365,21 @@
   insert.Set(41, "2.0", 30);
   document.ReplaceGroup(GroupOf(document, "INSERT"), insert);
   EXPECT_EQ(document.Bytes(), Replaced(input, " 30\n0.0\n  0\nATTRIB", " 30\n0.0\n 41\n2.0\n  0\nATTRIB"));
+}
+
+TEST(DocumentEditTest, LastOfSeveralChangesToOneValueIsWritten) {
+  const std::string input = SmallDrawing("AC1032");
+  Document document = Document::Parse(input, "again.dxf");
+  const TagAt layer = TagOf(document, "LINE", 8);
+  // The changes to the two values alternate, so those to one value do not follow each other.
+  document.SetText(layer.group, layer.tag, "FIRST LAYER");
+  document.AdvanceHandleSeed(0x31);
+  document.SetText(layer.group, layer.tag, "LAST");
+  document.AdvanceHandleSeed(0x40);
+  const std::string expected = Replaced(input, "  5\n30\n", "  5\n40\n");
+  EXPECT_EQ(document.Bytes(), Replaced(expected, "1D\n  8\n0\n", "1D\n  8\nLAST\n"));
+  // A view goes on showing the group as read.
+  EXPECT_EQ(TagOf(document, "LINE", 8).Value(), "0");
 }
 
 TEST(DocumentEditTest, RevertGivesBackTheDrawingAsRead) {
@@ -307,6 +399,12 @@
   document.RevertEdits();
   EXPECT_EQ(document.Bytes(), input);
   EXPECT_EQ(document.NextHandle(), 0x30u);
+  // The drawing can be changed again, and nothing given up comes back with the new changes: the
+  // seed moves to 31 although it had been at 40 before.
+  document.SetText(text.group, text.tag, "third");
+  document.AdvanceHandleSeed(0x31);
+  const std::string expected = Replaced(input, "  1\n\n", "  1\nthird\n");
+  EXPECT_EQ(document.Bytes(), Replaced(expected, "  5\n30\n", "  5\n31\n"));
 }
 
 TEST(DocumentEditTest, NextHandleIsBeyondEveryHandleInUse) {
@@ -325,6 +423,23 @@
   EXPECT_EQ(stale.FindByHandle(0x1B), GroupOf(stale, "ATTRIB"));
   EXPECT_EQ(stale.HandleOf(GroupOf(stale, "LINE")), 0x1Du);
   EXPECT_EQ(stale.FindByHandle(0x99), std::nullopt);
+  // 1C is more than the seed in the file but less than the next handle, so nothing moves and the
+  // stale seed is written back as it was read.
+  stale.AdvanceHandleSeed(0x1C);
+  EXPECT_EQ(stale.NextHandle(), 0x1Eu);
+  EXPECT_EQ(stale.Bytes(), Replaced(input, "  5\n30\n", "  5\n1B\n"));
+  stale.AdvanceHandleSeed(0x1F);
+  EXPECT_EQ(stale.Bytes(), Replaced(input, "  5\n30\n", "  5\n1F\n"));
+  // Without a $HANDSEED only the counter moved; there is no value to rewrite.
+  EXPECT_EQ(no_header.Bytes(), input.substr(input.find("  0\nSECTION\n  2\nENTITIES")));
+}
+
+// The names of what a directory holds; a set, as a directory is listed in no particular order.
+std::set<std::string> FilesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The bytes a document writes are read from its file again: a file changed by someone else since
@@ -366,6 +481,8 @@
     }
     // The exception comes before the rename, so the output's name never appears.
     EXPECT_FALSE(fs::exists(output));
+    // The temporary file beside it must be gone too, whatever its name.
+    EXPECT_EQ(FilesIn(directory), std::set<std::string>{"plan.dxf"});
   }
   write(drawing, bytes);
   Document document = Document::Read(drawing);
@@ -377,6 +494,30 @@
   // Had the second save taken its bytes from there, the offsets noted at reading would no longer
   // fit and the result would differ.
   EXPECT_EQ(ReadBytes(drawing), Replaced(bytes, "  8\n0\n", "  8\nMOVED\n"));
+  EXPECT_EQ(FilesIn(directory), std::set<std::string>{"plan.dxf"});
+  fs::remove_all(directory);
+}
+
+// A save that fails leaves no file, and the document keeps its changes for the next attempt.
+TEST(DocumentSaveTest, FailedSaveCanBeRepeatedElsewhere) {
+  const fs::path directory =
+      fs::temp_directory_path() / ("zav-document-failed-" + std::to_string(::getpid()));
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  const fs::path output = directory / "out.dxf";
+  const std::string input = SmallDrawing("AC1032");
+  Document document = Document::Parse(input, "memory.dxf");
+  const TagAt text = TagOf(document, "ATTRIB", 1);
+  document.SetText(text.group, text.tag, "7");
+  EXPECT_THROW(document.Save(directory / "missing" / "out.dxf"), DxfError);
+  EXPECT_TRUE(FilesIn(directory).empty());
+  document.Save(output);
+  EXPECT_EQ(ReadBytes(output), Replaced(input, "  1\n\n", "  1\n7\n"));
+  // The drawing as read is shorter than the file it now replaces; no end of that file may stay.
+  document.RevertEdits();
+  document.Save(output);
+  EXPECT_EQ(ReadBytes(output), input);
+  EXPECT_EQ(FilesIn(directory), std::set<std::string>{"out.dxf"});
   fs::remove_all(directory);
 }
 
